When a call passes a keyword argument that no parameter has, the TypeError only repeats the unknown name. A user who writes num_occurences or Latex has to look up the signature to find the mistake. If the unknown name is a near miss for a parameter that the call has not given a value, by position or by keyword, the message should end by asking whether that parameter was meant. A difference of ASCII letter case should count as a near miss. Without such a parameter, the text should stay as it is. Both calling conventions need this.

The place where an unknown keyword turns into an error is take_keyword. It asks find_param for an index, and when the index is negative it raises "%s() got an unexpected keyword argument '%U'" with the function name and the key. That text is correct, but it leaves out the one thing the code has at hand and the user needs, which is the list of names that would have been accepted. The params list is already an argument of take_keyword, so the information is there and is simply not used.

This matters because the keywords are words that are easy to mistype. The Record constructor takes solution and num_occurrences, and a decision variable takes name, shape, latex and description. Dropping one of the two r's in num_occurrences is a very ordinary slip, and the present message leaves the user comparing two nearly identical words without being told that they are nearly identical.

For the wording I follow what recent Python versions do for their own functions: they append ". Did you mean 'x'?" to the same sentence. The present text therefore survives as a prefix of the new one, and anything that looks for that part of the message still finds it. A test that compares the whole text for a near miss would notice the difference, and that difference is the point of the change. The exception type stays TypeError.

The next question is what counts as near. I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap charges two for "naem" against "name". With a tight limit on short names, that would miss one of the commonest typing errors, so the swap has to cost one. It needs a third row of counts, because a swap looks back two characters in both strings.

The limit is one slip per three characters of the longer string, by integer division. A pair of four or five letters gets one slip, and a pair of fifteen letters gets five. When both strings have at most two characters the limit is 0, which prevents an unrelated one-letter keyword from being matched to another one-letter parameter. I prefer this to a fixed limit, since two slips in a four-letter name mean something quite different from two slips in num_occurrences.

Letter case is folded for ASCII before counting, so "Latex" against latex counts as zero slips and is suggested even when it is written fully in capitals. Charging each letter separately would reject "LATEX", although it is the clearest near miss there is. Folding only affects the suggestion. The lookup through find_param is untouched, so "Latex" is still refused as an argument.

A suggestion must also be useful when it is followed. If the closest parameter already has a value, renaming the keyword only leads to the "multiple values" error that the next branch of take_keyword covers. Slots in out that are already filled are therefore skipped. That works because both parsers clear out before they take any argument, so a non-null slot means that the call has supplied a value.

The out array alone is not enough, though. Keywords are taken one at a time, so when an unknown one comes first, a later keyword has not reached its slot yet. In Record(solutoin=x, solution=s) the slot for solution is still null when solutoin fails. For that reason take_keyword also receives all the keywords of the call, and a parameter that is named anywhere among them is not offered.

The two parsers hold those keywords in different containers: parse_fastcall has the kwnames tuple, and parse_tuple_dict has the kwargs dict. One helper can accept either and branch on PyTuple_Check. In the dict case it runs its own PyDict_Next loop inside the caller's loop. That is safe, because each loop has its own position variable and neither modifies the dict. The alternative is to collect all keywords first and report afterwards, but that could change which error is raised when a call has several faults, and the order of errors is part of what the opening comment promises.

Take Record(solution=s, num_occurences=n). Today it gives "Record() got an unexpected keyword argument 'num_occurences'". With the suggestion, solution is skipped because its slot is filled. For num_occurrences the lengths are 14 and 15, the limit is 5 and the count is 1, so the message becomes "Record() got an unexpected keyword argument 'num_occurences'. Did you mean 'num_occurrences'?".

Now take Record(solutoin=x, solution=s). The name solution is excluded because it is among the keywords. The other candidate, num_occurrences, is seven characters longer than solutoin, while the limit for that pair is 5, so it is excluded as well. The message stays "Record() got an unexpected keyword argument 'solutoin'", exactly as now. Without the look at the later keywords it would recommend solution, and the corrected call would fail again.

The cost falls only on the failing path, since the search starts after find_param has found nothing. A caller can expand a dict with an arbitrarily long key into keywords, so I compare lengths before anything is copied or counted. At least as many characters must be added or dropped as the lengths differ, so a difference above the limit already rules the name out. That keeps the tables small, because any key that passes is at most about one and a half times as long as the parameter name.

The key is read as code points, not as UTF-8 bytes, so a non-ASCII letter counts as one character, and a key with lone surrogates needs no encoding that could fail. When two parameters are equally close, the one declared first wins, which makes the message deterministic. The parameter name is formatted with %s, which suits the plain C string in Param.

Tests should pin the full text for a dropped letter, a swapped pair and a case difference, each through a function that uses parse_fastcall and through a constructor that uses parse_tuple_dict. They should also pin the unchanged text for a keyword that resembles nothing, for one whose near match was passed positionally, and for one whose near match comes later among the keywords. Existing tests that compare the complete message for a misspelt keyword still have to be checked, though most of them probably use names far from any parameter.

@@ -2,12 +2,16 @@
  * Matches Python call arguments against a Param list and fills an out array with borrowed
  * references. It serves both the vectorcall form and the tuple/dict form used by tp_new. Both
  * parsers clear out, take positionals, then keywords, then check required parameters, so the first
- * error in that order is the one raised. The converters below set a TypeError, or the
- * interpreter's own error, and return false or null.
+ * error in that order is the one raised. The error for an unknown keyword suggests a parameter with
+ * a similar name, if the call leaves one without a value. The converters below set a TypeError, or
+ * the interpreter's own error, and return false or null.
  */
 #include "python/runtime/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "python/runtime/errors.hpp"
@@ -24,6 +28,85 @@
         ++i;
     }
     return -1;
+}
+
+// Lower-cases an ASCII letter and returns any other code point unchanged.
+Py_UCS4 fold_case(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The most slips allowed between an unknown keyword and a name suggested for it: one per three
+// characters of the longer one. For one or two characters that is 0, so only letter case may differ.
+std::size_t max_slips(std::size_t key_len, std::size_t name_len) { return std::max(key_len, name_len) / 3; }
+
+// Counts the typing slips between a case-folded key and a parameter name: a character added, dropped
+// or replaced, or two neighbours swapped. The case of ASCII letters in name is ignored.
+std::size_t count_slips(const std::vector<Py_UCS4>& key, std::string_view name) {
+    auto name_at = [&](std::size_t j) { return fold_case(static_cast<unsigned char>(name[j])); };
+    // row[j] is the count for the first i characters of key against the first j of name. prev and
+    // before are the rows for i - 1 and i - 2; only a swap needs the latter.
+    std::vector<std::size_t> before(name.size() + 1), prev(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (key[i - 1] == name_at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && key[i - 1] == name_at(j - 2) && key[i - 2] == name_at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Whether the call passes name by keyword. keywords is the kwnames tuple of a vectorcall or the
+// kwargs dict of tp_new.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+    if (PyTuple_Check(keywords)) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(keywords);
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keywords, k), name) == 0) return true;
+        }
+        return false;
+    }
+    PyObject* key;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(keywords, &pos, &key, nullptr)) {
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the name of the parameter closest to an unknown keyword, or null if none is close enough.
+// The first declared wins a tie. A parameter that the call already gives a value is passed over,
+// since following that suggestion would only raise the error for multiple values.
+const char* suggest_param(std::initializer_list<Param> params, PyObject* keywords, PyObject* key,
+                          PyObject* const* out) {
+    const std::size_t key_len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    std::vector<Py_UCS4> folded;
+    const char* best = nullptr;
+    std::size_t best_slips = 0;
+    std::size_t i = 0;
+    for (const Param& p : params) {
+        const bool filled = out[i++] != nullptr;
+        const std::string_view name = p.name;
+        const std::size_t limit = max_slips(key_len, name.size());
+        // At least gap characters must be added or dropped. Checking this first also keeps a very
+        // long key from being copied and compared.
+        const std::size_t gap = key_len > name.size() ? key_len - name.size() : name.size() - key_len;
+        // Keywords after this one have not reached out yet, so they are looked up by name.
+        if (filled || gap > limit || passed_by_keyword(keywords, p.name)) continue;
+        if (folded.empty()) {
+            folded.reserve(key_len);
+            for (std::size_t k = 0; k < key_len; ++k)
+                folded.push_back(fold_case(PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(k))));
+        }
+        const std::size_t slips = count_slips(folded, name);
+        if (slips > limit || (best && slips >= best_slips)) continue;
+        best = p.name;
+        best_slips = slips;
+    }
+    return best;
 }
 
 // Only one error is raised. Missing positional-capable parameters are reported before missing
@@ -79,11 +162,18 @@
     return true;
 }
 
-bool take_keyword(const char* fname, std::initializer_list<Param> params, PyObject* key, PyObject* value,
-                  PyObject** out) {
+// keywords holds all keywords of the call, as passed_by_keyword takes them; key is one of them.
+bool take_keyword(const char* fname, std::initializer_list<Param> params, PyObject* keywords, PyObject* key,
+                  PyObject* value, PyObject** out) {
     int idx = find_param(params, key);
     if (idx < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+        // Record(solution=s, num_occurences=n) ends with "Did you mean 'num_occurrences'?".
+        if (const char* meant = suggest_param(params, keywords, key, out)) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         fname, key, meant);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+        }
         return false;
     }
     // A slot already filled means the same name came twice, usually a positional value repeated by
@@ -101,7 +191,7 @@
 bool parse_fastcall(const char* fname, std::initializer_list<Param> params, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     // out needs params.size() slots. Clearing them lets an absent optional stay null and lets
-    // take_keyword detect duplicates.
+    // take_keyword detect duplicates and suggest only names that have no value yet.
     for (std::size_t i = 0; i < params.size(); ++i) out[i] = nullptr;
     // Strips the offset flag that vectorcall may set in nargs, leaving the plain count.
     nargs = PyVectorcall_NARGS(nargs);
@@ -111,7 +201,8 @@
         for (Py_ssize_t k = 0; k < nk; ++k) {
             // In vectorcall, keyword values follow the positionals, so args[nargs + k] is the
             // value for kwnames[k].
-            if (!take_keyword(fname, params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+            if (!take_keyword(fname, params, kwnames, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out))
+                return false;
         }
     }
     return check_missing(fname, params, out);
@@ -129,7 +220,7 @@
         // PyDict_Next hands out borrowed key and value references, which out keeps as borrowed
         // ones.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!take_keyword(fname, params, key, value, out)) return false;
+            if (!take_keyword(fname, params, kwargs, key, value, out)) return false;
         }
     }
     return check_missing(fname, params, out);
